When a connection attempt fails in the connect dialog, the keyboard focus does not come back to where the user was working. Locking the inputs pushes the focus onto "Mégse", and it stays there after they are unlocked. Someone who wants to correct the password has to click or tab back first, and pressing Space closes the dialog instead.

After unlocking, the focus should return to the control that had it when the inputs were locked. If the dialog is opened again while the inputs are still locked, the address field should get the focus once they are unlocked.

VezerlokEngedelyez passes its argument to setEnabled on szerverCimek_, jelszo_ and csatlakozasGomb_, and does nothing else. The cause of the problem is what Qt does with focus at that moment. When a widget that holds its window's focus is disabled, Qt moves the focus to the next widget in the tab order that can take it. Enabling the widget later does not bring the focus back, and nothing in this function makes up for that.

Take a user who types a password and presses Enter. The focus is on jelszo_ when VezerlokEngedelyez(false) arrives. Disabling jelszo_ passes the focus to csatlakozasGomb_, and disabling that button passes it on to megseGomb_, which is deliberately left enabled. When the attempt fails and VezerlokEngedelyez(true) follows, focusWidget() is still megseGomb_. Typed characters go nowhere, and Space presses "Mégse". With the new behaviour the same two calls end with focusWidget() being jelszo_ again.

The function therefore has to read focusWidget() before it disables anything, because afterwards the answer is already lost. On unlocking, the focus may be handed back only after all three controls are enabled, since setFocus has no effect on a disabled widget. This fixes the order: remember first, then the existing setEnabled calls, then restore.

I considered always focusing the address field on unlock, which would need no memory at all. That is wrong for a mistyped password, probably one of the commonest reasons to try again, because the user would land one field too early. Making the inputs read-only instead of disabled would avoid the focus move, but it would change how the locked dialog looks and behaves. Returning to the control the user left needs no guess about why the attempt failed.

The remembered control has to survive between two calls. A member would be the usual place for it, but a dynamic property on the window does the same job without touching the class declaration, and Qt stores a QWidget pointer in a QVariant directly. The pointer cannot dangle in practice, because the controls are children of the window that holds the property. I keep the writing and the reading in two small local functions, so the property name and the cast do not spread through the view methods.

Some call sequences need care. A second VezerlokEngedelyez(false) finds the focus on megseGomb_, so that button must not overwrite the control already remembered. The same test covers a user who was on "Mégse" when the lock came: nothing is remembered, and the focus stays where that user put it. An unlock without an earlier lock finds no remembered control and leaves the focus alone. The memory is cleared when it is used, so a repeated unlock cannot pull the user out of a field chosen in the meantime.

Megjelenit is the other place that matters. Closing the dialog does not stop a running attempt, so the dialog can probably be shown again while its inputs are still locked. KozepenMutat is given szerverCimek_ as the focus target, but a disabled combo box cannot take the focus. In that case I record szerverCimek_ as the control to return to, so the unlock completes what showing the window asked for. When the box is enabled, Megjelenit does exactly what it does today. I use a plain setFocus, which also does not bring the window to the front if the user has switched to another one, and it does not select the text in the field.

A test should show the window, focus the edit named "Jelszo", call VezerlokEngedelyez(false) and then VezerlokEngedelyez(true), and expect focusWidget() to be that edit. The same check belongs to the address box and to the "Csatlakozás" button. Two further cases are worth pinning down: two locks in a row before one unlock, and Megjelenit called between lock and unlock, which must end on the address box. An unlock with nothing remembered should leave the focus unchanged.

@@ -4,6 +4,9 @@
  * then on the lobby shows it, fills the address list, locks the inputs and sets the status text
  * through the view methods. The destructor takes the registration back, so the lobby must outlive
  * the window.
+ *
+ * Locking the inputs takes the keyboard focus away from the control the user was in. The window
+ * remembers that control and gives the focus back to it when the lobby unlocks the inputs.
  */
 #include "tippkaro/net/widgets/tcsatlakozasablak.h"
 
@@ -13,8 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tippkaro {
+
+namespace {
+
+// Dynamic property of the window: the control that gets the keyboard focus when the inputs are
+// unlocked. Not set while there is nothing to give back.
+constexpr char FokuszTulajdonsag[] = "ZarolasElottiFokusz";
+
+void FokuszMegjegyez(QWidget* ablak, QWidget* vezerlo) {
+    ablak->setProperty(FokuszTulajdonsag, QVariant::fromValue(vezerlo));
+}
+
+// Works once for each remembered control, so that a repeated unlock does not move the focus.
+void FokuszVisszaad(QWidget* ablak) {
+    auto* vezerlo = ablak->property(FokuszTulajdonsag).value<QWidget*>();
+    if (vezerlo == nullptr) return;
+    ablak->setProperty(FokuszTulajdonsag, QVariant());
+    vezerlo->setFocus();
+}
+
+}  // namespace
 
 TCsatlakozasAblak::TCsatlakozasAblak(TKliensLobbi& lobbi, QWidget* foAblak)
     : TLobbiKeret(foAblak, "CsatlakozasAblak", "Csatlakozás", SugoTema), lobbi_(lobbi) {
@@ -89,6 +113,9 @@
 }
 
 void TCsatlakozasAblak::Megjelenit() {
+    // Shown while the inputs are still locked: the disabled address box cannot take the focus now,
+    // so it gets it when they are unlocked.
+    if (!szerverCimek_->isEnabled()) FokuszMegjegyez(this, szerverCimek_);
     KozepenMutat(szerverCimek_);
 }
 
@@ -106,9 +133,17 @@
 // "Mégse" is left out on purpose of the locked controls: it has to stay clickable while a
 // connection attempt runs, to stop it.
 void TCsatlakozasAblak::VezerlokEngedelyez(bool engedelyezett) {
+    if (!engedelyezett) {
+        // Read before the controls are disabled: Qt then moves the focus on until it reaches
+        // "Mégse". A repeated lock finds it there and keeps the control remembered first.
+        QWidget* fokusz = focusWidget();
+        if (fokusz != nullptr && fokusz != megseGomb_) FokuszMegjegyez(this, fokusz);
+    }
     szerverCimek_->setEnabled(engedelyezett);
     jelszo_->setEnabled(engedelyezett);
     csatlakozasGomb_->setEnabled(engedelyezett);
+    // Last, since a disabled control does not accept the focus.
+    if (engedelyezett) FokuszVisszaad(this);
 }
 
 void TCsatlakozasAblak::AllapotMutat(std::string_view szoveg) {
